When a page command arrives with a body that is not valid JSON, the bridge silently treats it as a call without arguments. The page then gets a misleading complaint about a missing key, or the command runs anyway. An admitted, known command should instead be rejected with a text that names the command and the JSON error. Refused and unknown commands should keep their present answers.

handle_page_call parses call.body and moves the result into invocation.args only when parsing succeeds. There is no else branch, so the error from json::parse is lost and args stays a default-constructed, null value. The registry treats anything but an object as no arguments, so a broken body looks exactly like a call that passed none. A page author who truncates or mis-assembles the JSON is told about a missing key that the body may well contain.

Take detect_icon with the body `{"exe":` from an admitted page. At present the parse fails, the handler sees no arguments, and the first required key it asks for is reported as missing. With the change, the promise rejects with "invalid args for command `detect_icon`: " followed by the parser's message. An empty body still becomes "{}", so calls without arguments behave as before. A body holding only white space is not empty and probably does not parse, so it is now rejected too. Valid JSON that is not an object, such as `null`, still goes through as no arguments, because the registry documents that reading.

The order of answers matters. If I answered straight after the parse, a page that may not invoke the command would get a parse error instead of the authority's refusal, and an unknown command would lose its not-found text. I therefore keep the parse result until the origin is known, and answer early only if the registry contains the command and the authority's check admits it. In the other cases the call falls through to route_invocation with null args and gets the same answer as today. For an unreadable body on a known, admitted command, the handler never starts. The check runs a second time only for an unreadable body on a known command that is then refused, which is cheap. Putting the rule inside route_invocation would avoid that, but its Invocation carries only a parsed value, so the parse error would need a new field there.

The error text needs some care. The parser's message quotes the input around the point where it stopped, and it may stop after the first byte of a multi-byte character. The body `{é` is probably such a case: the quoted part would end in the lone byte 0xC3. The responder passes the text through json::write_compact, and the JSON library by default throws when asked to write a string that is not valid UTF-8. I replace every byte of 0x80 or above in the description with '?', which keeps the position and the reason readable. The command name needs no such treatment, because it has already matched a registered name.

A test should call handle_page_call with a recording responder and pin down four cases: a truncated body on an admitted command gives one failed answer starting with the new text; the same body from a refused origin gives the authority's text; the same body with an unknown but admitted name, if the table has one, gives the not-found text; and a body with a stray non-ASCII character gives an ASCII-only answer.

@@ -31,6 +31,16 @@
 
 std::string local_origin() { return std::string(webview::kAppScheme) + "://" + webview::kAppHost; }
 
+// "invalid args for command `{command}`: {description}", described by the JSON parser's message.
+// The parser quotes the input where it stopped, perhaps cut inside a multi-byte character, and the
+// answer must be valid UTF-8: bytes outside ASCII are shown as '?'.
+std::string unreadable_args_text(std::string_view command, std::string_view description) {
+  std::string text = "invalid args for command `";
+  text.append(command).append("`: ");
+  for (char c : description) text.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+  return text;
+}
+
 }  // namespace
 
 CallerOrigin caller_origin(std::string_view origin_header, std::string_view document_url) {
@@ -54,8 +64,9 @@
                       std::shared_ptr<webview::IpcResponder> responder) {
   Invocation invocation;
   invocation.command = std::move(call.command);
-  if (auto args = json::parse(call.body.empty() ? std::string_view("{}") : std::string_view(call.body)))
-    invocation.args = std::move(*args);
+  // A call without a body passes no arguments; a body that is not JSON is answered below.
+  auto args = json::parse(call.body.empty() ? std::string_view("{}") : std::string_view(call.body));
+  if (args) invocation.args = std::move(*args);
   invocation.webview_label = call.webview_label;
   invocation.respond = [responder](Answer answer) {
     if (answer)
@@ -65,7 +76,15 @@
   };
   CallerOrigin origin = caller_origin(call.origin, call.document_url);
   // Our only webview is the window's own, so its window label is the webview's.
-  route_invocation(*context.authority, registry(), app, call.webview_label, origin, std::move(invocation));
+  const std::string& window_label = call.webview_label;
+  // Only a call that would reach its handler is told that its arguments are unreadable: a refused
+  // or unknown command goes on to route_invocation and gets its usual text there.
+  if (!args && registry().contains(invocation.command) &&
+      context.authority->check(invocation.command, window_label, invocation.webview_label, origin)) {
+    invocation.respond(kelmo::unexpected(unreadable_args_text(invocation.command, args.error())));
+    return;
+  }
+  route_invocation(*context.authority, registry(), app, window_label, origin, std::move(invocation));
 }
 
 }  // namespace kelmo_lib
